pshare-stats shows three peaks in its title block: chain length, chain index and reference count. When the kernel has no value for a peak, the record holds all ones in that field, and the report passes this on as if it were a real figure. A reader then sees an enormous peak that never happened.

Please leave a peak without a value out of the title block, whatever the width of its field. Peaks that have a value, zero included, should keep their labels, order and alignment. The table below the block should stay as it is.

After ReadRecord succeeds, Run hands row.peakChainLength, row.peakChainIndex and row.peakRefCount straight to context.Begin, each with its label. Nothing between the read and that call looks at the numbers. The header that declares the records says that a figure for which the kernel has no value is KSI_NO_VALUE, or all ones in its own width. The three peaks are fields of such a record, so the rule applies to them too, and the call ignores it.

The cause lies in the type that carries the peaks. A column of the table has a Figure, which knows how many bits its number has and can tell from them that there is no value. A HostFigure has only a label and a uint64_t. Once a peak is in there, its width is lost, and a narrower field that is all ones can no longer be told from a real number of the same size. The check therefore belongs in this report, while the field still has its own type, and not behind Begin.

Take a record with a chain length of 12, a chain index of 4071 and a 64-bit reference count that is all ones. Today Begin receives three figures, the last being 18446744073709551615, and the title block probably prints it in decimal like any other number. With the change Begin receives only the chain length 12 and the chain index 4071. If all three peaks have a value, Begin gets the same three labels and numbers in the same order as before.

I compare each peak with KSI_NO_VALUE_OF for the size of its own type. A small template that takes the number by value does this: the width comes from the argument, and no reference to a field of a packed record is formed, which that header forbids. For a 32-bit field the value that means "none" is 4294967295. In a 64-bit field the same 4294967295 is an ordinary number and stays. Comparing everything with KSI_NO_VALUE would be shorter, but it would miss a 32-bit peak, because widening an unsigned field fills the upper half with zeros. The present braces already require unsigned fields, since a signed one would be a narrowing conversion there, so restricting the template to unsigned types costs nothing.

Leaving the line out seems better to me than putting something in its place. A HostFigure cannot carry a word such as "unknown", and a 0 would be another false figure, since zero is a legitimate peak. Changing HostFigure would reach into the framework that other reports share. A Note would add text to the output that nobody needs in order to read the remaining figures.

The awkward part is that Begin takes an initializer_list, whose length is fixed where it is written. I collect the known peaks at the front of an array of three and then choose the call by their count. Checking each peak separately matters here: one missing value must not hide the other two. With four possible counts a switch is plain enough, and it avoids spelling out the eight combinations of present and absent peaks. When no peak has a value, Begin is called without arguments, which its default allows, so the report still starts and its row still follows.

The label width of 17 stays fixed. It comes from "Peak chain length", and it should not shrink when that line is absent, or the other lines of the block would move between runs. The comment on it says that Run passes the labels, which will no longer be accurate, so it has to change with the code. PrintRow, Rule and PrintDescriptions keep following Begin exactly as they do now.

A test should run the report into a sink of its own and look at the settings in the heading. The cases worth pinning down are all three peaks known, each peak missing by itself, and all of them missing. One more case should hold a peak of 0, which must still appear. In each case the data row should arrive as before, so that a missing peak affects the title block and nothing else.

@@ -1,6 +1,9 @@
 // pshare-stats: one row on the memory that the host shares between pages of the same content, and
 // in the title block the peaks of the table that finds them. All is memory/pshare/stats, which
-// counts in pages.
+// counts in pages. A peak that the kernel has no value for is left out of the title block.
+
+#include <concepts>
+#include <cstddef>
 
 #include <knvlibs/ksi_nodes.h>
 #include <knvlibs/ksi_records.h>
@@ -11,8 +14,8 @@
 namespace tally {
 namespace {
 
-// 17 is the length of "Peak chain length", the longest of the three title-block labels that Run
-// passes to Begin.
+// 17 is the length of "Peak chain length", the longest of the three title-block labels that
+// BeginWithKnownPeaks can pass to Begin. It stays the same when that peak is left out.
 constexpr ReportFrame kFrame = {
     .title = "PSHARE STATS",
     .ruleLength = 38,
@@ -47,6 +50,41 @@
     .create = {Style::plain, "TallyPShareGetStats: KSI_ParamListCreate() failure"},
 };
 
+// Whether the kernel has no value for a peak: all bits of the field's own width are ones. To be
+// asked of the field itself, since a HostFigure no longer tells the width.
+template <std::unsigned_integral Number>
+constexpr bool IsWithoutValue(Number peak) {
+  return peak == KSI_NO_VALUE_OF(8 * sizeof(Number));
+}
+
+// Begins the report with those peaks of `row` in the title block that have a value.
+void BeginWithKnownPeaks(ReportContext<KSI_PshareStats>& context, const KSI_PshareStats& row) {
+  ReportContextBase::HostFigure known[3] = {};
+  size_t count = 0;
+  const auto add = [&](const char* label, auto peak) {
+    if (!IsWithoutValue(peak)) known[count++] = {label, peak};
+  };
+  add("Peak chain length", row.peakChainLength);
+  add("Peak chain index", row.peakChainIndex);
+  add("Peak ref.  count", row.peakRefCount);
+
+  // Begin takes a list whose length is fixed where it is written.
+  switch (count) {
+    case 0:
+      context.Begin();
+      break;
+    case 1:
+      context.Begin({known[0]});
+      break;
+    case 2:
+      context.Begin({known[0], known[1]});
+      break;
+    default:
+      context.Begin({known[0], known[1], known[2]});
+      break;
+  }
+}
+
 // Settle must succeed before anything is read; any nonzero status from Settle or ReadRecord is
 // returned at once and nothing is printed.
 Status Run(const ReportOptions& options, Sink& sink) {
@@ -57,10 +95,8 @@
   if (Status status = ReadRecord(KSI_NODE_memory_pshare_stats, {.capacity = 1}, kTexts, row)) {
     return status;
   }
-  // The three peaks go into the title block as labelled values, not into the table.
-  context.Begin({{"Peak chain length", row.peakChainLength},
-                 {"Peak chain index", row.peakChainIndex},
-                 {"Peak ref.  count", row.peakRefCount}});
+  // The peaks go into the title block as labelled values, not into the table.
+  BeginWithKnownPeaks(context, row);
   // The only data row; kFrame asks for no total row.
   context.PrintRow(row);
   context.Rule();
